The wheel tests turn the wheel just once per test, on a screen with a single chart window. Real scrolling is a run of events, and several charts are usually open. A chart that handled the first event correctly and miscounted the next would still pass, and so would one that also scrolled its neighbour.

Please cover wheel events that follow one another: repeated notches, a notch forth and back, a run up to bar 190 of 200, and repeated trackpad movements. Also cover two open windows, where a turn over one must leave the other in place.

The wheel handling is exercised in three tests, and each of them builds its own QWheelEvent, sends it once to area(w), and then looks at mDrawBarIdx. That is enough to show that one event moves the chart by the right amount. It says nothing about what the next event starts from.

That matters because a user hardly ever produces a single wheel event. A mouse wheel gives a run of notches, and a trackpad gives a stream of small pixel distances. The position therefore has to carry over from one event to the next. If the handler counted from a stale position, perhaps one remembered at the start of scrolling, the first event would still land correctly and the present checks would accept it.

Take a window of 200 daily bars whose first visible bar is 100, and an angle of -120, which is one notch towards newer bars. At present the test sends that event once and compares the index with one expected value, 120. A handler that always counts from 100 passes. With two such events the index should read 120 and then 140, whereas the faulty handler gives 120 twice and fails on the second value.

I want to record the index after every event and compare the whole list, not just the final number. The forth and back case shows why. Starting at 100, angles of -120 and 120 should give 120 and then 100. A check of the last value alone would also pass if neither event did anything, since the chart would still stand at 100. The list {120, 100} excludes that, and a failing comparison of lists also shows at which event the count went wrong.

The existing wheel test could take a repeat count as one more column, but I prefer a separate data-driven test. A repeat count cannot express a change of direction, and every existing row would need a value for a column that means nothing to it. A separate test with a list of angles and a list of expected indices leaves the single-event checks exactly as strict as they are.

Sending a series by hand would mean a fourth and fifth copy of the same long QWheelEvent constructor call. I therefore put the event into one helper, sendWheel, next to sendPinch, which does the same job for trackpad pinches. It takes the area, the angle and an optional pixel distance that defaults to a null point, because an ordinary wheel reports no pixels. The three existing tests can use it too, so the event is described in one place.

Moving those tests over has one small effect. Two of them pass {300, 100} as both the local and the global position, while the wheel test maps the local point through mapToGlobal. The helper always maps it, which is what a real event carries. I expect no different result, because the scrolling presumably depends on the angle and the pixel distance and not on the global position, and the wheel test already sends mapped positions.

The bounds need care when choosing the rows. The chart refuses to scroll too close to the end of the list, so I keep the run towards newer bars within what is accepted: from 130, three notches give 150, 170 and 190 out of 200 bars. I do not send a fourth notch. The wheel test's own check, which allows mLive to be set when the position has not moved, suggests that a refused step may leave the chart following the latest bar, and this test should not fix a behaviour I have not settled.

The older end has a similar trap, because near the start of the list the wheel loads more bars from the files, as wheelLoadsOlderBars covers. My rows never go below bar 91, which should be well clear of that. The lowest one is the trackpad row: three events with an angle of 24 and a pixel distance of 3, starting from 100, give 97, 94 and 91. This also shows that the pixel distance is what counts for each event in the run.

After each series I also check that mLive is false. Every event in these rows moves the chart, and a chart that has been scrolled away must not follow the latest bar, or its next paint would undo the scrolling. This is the same condition the wheel test applies to a single move, without the exception for an unmoved chart, since here every event moves it.

The second gap is about more than one window. Each ChartWindow owns its instrument and therefore its own mDrawBarIdx, yet windows do influence one another on purpose, since hovering one of them moves the crosshairs of the others. Scrolling must not spread in that way. I open two overlapping windows on different codes, set both to bar 100 with mLive false, and turn the wheel over the back one. It should read 120 while the front one stays at 100. Turning the other way over the front one should then give 80 there and leave the back one at 120. Doing it in both directions excludes a handler that always scrolls the front window, or always the first.

In both new tests the indices are set after the windows are shown and read straight after a synchronous sendEvent, so no paint comes between an event and its check and no waiting is needed. The expected numbers rest on a notch being 20 bars and a trackpad pixel being one bar, which the existing single-event rows probably pin already, so a change of those steps would have to be reflected in both places. No program code has to change for any of this.

@@ -86,6 +86,15 @@
     QCoreApplication::sendEvent(area, &zoom);
     QNativeGestureEvent end(Qt::EndNativeGesture, device, 2, at, at, global, 0, {});
     QCoreApplication::sendEvent(area, &end);
+}
+
+// One event of a wheel or a trackpad over a chart area; a plain wheel gives no pixel distance.
+void sendWheel(QWidget *area, QPoint angle, QPoint pixels = {})
+{
+    const QPointF at(300, 100);
+    QWheelEvent event(at, area->mapToGlobal(at), pixels, angle, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(area, &event);
 }
 
 } // namespace
@@ -270,11 +279,41 @@
         QFETCH(QPoint, pixels);
         QFETCH(qint64, expected);
         ChartWindow *w = scrolledWindow(first);
-        QWheelEvent event({300, 100}, area(w)->mapToGlobal(QPointF(300, 100)), pixels, angle,
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(area(w), &event);
+        sendWheel(area(w), angle, pixels);
         QCOMPARE(w->symbol->mDrawBarIdx, expected);
         QVERIFY(!w->symbol->mLive || first == expected);
+    }
+
+    // Events in a row add up: each counts from the bar where the one before left the chart.
+    void wheelSeries_data()
+    {
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<QList<int>>("angles");      // vertical, one per event
+        QTest::addColumn<int>("pixels");             // vertical, of each event; 0: a plain wheel
+        QTest::addColumn<QList<qint64>>("expected"); // the first visible bar after each event
+        QTest::newRow("two notches newer")
+            << qint64(100) << QList<int>{-120, -120} << 0 << QList<qint64>{120, 140};
+        QTest::newRow("newer, then back")
+            << qint64(100) << QList<int>{-120, 120} << 0 << QList<qint64>{120, 100};
+        QTest::newRow("up to the end margin")
+            << qint64(130) << QList<int>{-120, -120, -120} << 0 << QList<qint64>{150, 170, 190};
+        QTest::newRow("trackpad, 3 px three times")
+            << qint64(100) << QList<int>{24, 24, 24} << 3 << QList<qint64>{97, 94, 91};
+    }
+    void wheelSeries()
+    {
+        QFETCH(qint64, first);
+        QFETCH(QList<int>, angles);
+        QFETCH(int, pixels);
+        QFETCH(QList<qint64>, expected);
+        ChartWindow *w = scrolledWindow(first);
+        QList<qint64> shown;
+        for (int angle : angles) {
+            sendWheel(area(w), QPoint(0, angle), QPoint(0, pixels));
+            shown << w->symbol->mDrawBarIdx;
+        }
+        QCOMPARE(shown, expected);
+        QVERIFY(!w->symbol->mLive);
     }
 
     // Before the first paint the first visible bar is unset (the largest integer): the wheel
@@ -285,9 +324,7 @@
         mHome->rebuild(); // views made, nothing painted yet
         Symbol &s = *w->symbol;
         QCOMPARE(s.mDrawBarIdx, Symbol::kUnsetDrawIdx);
-        QWheelEvent event({300, 100}, {300, 100}, {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(area(w), &event);
+        sendWheel(area(w), {0, 120});
         const qint64 afterWheel = s.mDrawBarIdx;
         s.mDrawBarIdx = Symbol::kUnsetDrawIdx;
         s.mLive = false;
@@ -314,12 +351,29 @@
         s.mDrawBarIdx = 5;
         s.mLive = false;
         const qint64 shown = s.getDrawBars().at(5).mDateTime;
-        QWheelEvent event({300, 100}, {300, 100}, {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(area(w), &event);
+        sendWheel(area(w), {0, 120});
         QTRY_COMPARE(s.getDrawBars().size(), file.size());
         QCOMPARE(s.getDrawBars().at(size_t(s.mDrawBarIdx) + 1).mDateTime, shown);
         QVERIFY(s.mLoadedMore);
+    }
+
+    // The wheel scrolls the window it turns over, in front or not, and leaves the other alone.
+    void wheelScrollsItsWindowOnly()
+    {
+        ChartWindow *back = addWindow(frame("AAA", "D1", {20, 20, 800, 450}), dailyBars(200));
+        ChartWindow *front =
+            addWindow(frame("VN30F1M", "D1", {300, 400, 800, 450}), dailyBars(200, 2));
+        show();
+        for (ChartWindow *w : {back, front}) {
+            w->symbol->mDrawBarIdx = 100;
+            w->symbol->mLive = false;
+        }
+        sendWheel(area(back), {0, -120});
+        QCOMPARE(back->symbol->mDrawBarIdx, qint64(120));
+        QCOMPARE(front->symbol->mDrawBarIdx, qint64(100));
+        sendWheel(area(front), {0, 120});
+        QCOMPARE(front->symbol->mDrawBarIdx, qint64(80));
+        QCOMPARE(back->symbol->mDrawBarIdx, qint64(120));
     }
 
     // A pinch makes at most one bar size step per gesture, within the five steps; a scale that
